Handle very flat arcs properly when turning them into Bezier pieces. For small angles the relative error we report is mostly floating-point rounding. With a large radius and a tight tolerance, an almost straight arc can therefore be cut into far more pieces than it needs. If the bulge is so tiny that the radius overflows, the inner control points are not even finite. The reported error should stay meaningful down to tiny angles, and an arc whose radius overflows should come out as the straight piece. Ordinary arcs should keep their shape, with at most a negligible shift in the reported error.

ArcBezierRelativeError builds the Bezier piece on the unit circle, evaluates it at 255 interior parameters and keeps the largest value of |hypot(p.x, p.y) - 1|. That works while the true error is well above the precision of a double. Near 1, however, the closest double below 1 is about 1.1e-16 away, so the subtraction returns either 0 or at least 1.1e-16. The true error falls with the sixth power of the angle, so for small angles the result is rounding noise.

The noise matters because ArcAsBezierPieces multiplies it by the radius and keeps increasing n while the product exceeds radialTolerance. Take an arc from (0, 0) to (1000, 0) with bulge 1e-7 and tolerance 1e-7. Its radius is about 2.5e9, so a single sample that is off by 1.1e-16 already gives 2.8e-7, which is above the tolerance. Among 255 samples at least one is probably off, so the loop goes on splitting until the piece angle is so small that the cosine rounds to 1. That is probably a few dozen pieces for a line that bows by 5e-5. One piece is enough here.

More samples or a smarter search for the peak would not help, since both keep the subtraction from 1. The geometry allows an exact answer instead. The squared distance from the centre, less 1, is a polynomial of degree 6 in t. The piece is tangent to the circle at both ends, and it touches the circle in the middle by symmetry, so the polynomial has double zeros at t = 0, 1/2 and 1. It must be C t^2 (1 - t)^2 (1 - 2t)^2, and only C depends on the angle.

The leading coefficient gives 4C as the squared third difference of the control points, which simplifies to (8 tan(a/4) sin^2(a/4))^2. The t-dependent factor peaks at 1/108, so the largest excess is 4/27 tan^2(a/4) sin^4(a/4). This is a plain product with no cancellation. To get from the excess to the radial error I need sqrt(1 + excess) - 1, and I write it as excess / (sqrt(1 + excess) + 1) so that the subtraction does not come back. In the example above the relative error becomes about 7.4e-44, the product with the radius is about 1.9e-34, and n stays at 1.

For ordinary angles the two methods agree closely. A quarter turn gives 2.7e-4 and a half turn about 0.01835 either way. The samples can miss the peak slightly, so the present value is a few parts per million too low at those angles. The exact value can therefore ask for one more piece when the tolerance falls inside that tiny gap, which is the right outcome for a tolerance. A tolerance of 0 on an ordinary arc still runs up to kMaxArcBezierPieces, because the computed error remains positive.

The second problem is overflow. For an arc from (0, 0) to (1, 0) with bulge 1e-160, the centre lies about 2.5e159 away, and Length squares that, so radius is infinite. Everything scaled by radius then becomes infinite as well, including the inner control points. The difference between this arc and its chord is far below what the coordinates can hold, so StraightPiece is the natural result, with control points at a third and two thirds of the chord. Testing std::isfinite(radius) also catches the NaN that can appear when 1.0 / bulge itself overflows.

I considered returning the straight piece whenever the bow is within radialTolerance. That would flatten arcs that have a perfectly good curved piece and would lose their end tangents. The contour export passes its own tolerance to this function and probably relies on those tangents, so I limit the straight piece to the overflow case. std::max is also used here without <algorithm>, so I include that header directly.

Tests should pin the relative error at a half, a quarter and an eighth of a turn, and check that halving a small angle such as 1e-3 divides the error by about 64, which the sampled version cannot do. They should also check that the bulge 1e-7 example gives one piece, and that bulge 1e-160 gives one piece with finite control points at the thirds of the chord.

@@ -1,13 +1,18 @@
 #include "geometry/geArcBezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Points at which a piece's radial error is measured: its largest error
-// lies near a fifth of the way from each end, where the curve is smooth
-// enough that this many samples find it to a small fraction.
-constexpr int kErrorSamples = 256;
+// The squared distance of a piece from the centre of its unit circle,
+// less 1, is a polynomial of degree 6 in t. It has double zeros at both
+// ends and in the middle, so it is C t^2 (1 - t)^2 (1 - 2t)^2, where 4C
+// is the squared third difference of the control points, which is
+// (8 tan(a/4) sin^2(a/4))^2 for the angle a. The factor beside C peaks at
+// 1/108, about a fifth of the way from each end, so the largest excess is
+// this share of tan^2(a/4) sin^4(a/4).
+constexpr double kPeakExcessFactor = 4.0 / 27.0;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 geBezierPolygon StraightPiece(const gePoint2& start, const gePoint2& end)
@@ -20,16 +25,13 @@
 
 double dz::geometry::ArcBezierRelativeError(double angle)
 {
-    const double k = 4.0 / 3.0 * std::tan(angle / 4.0);
-    const geBezierPolygon unit = {gePoint2(1.0, 0.0), gePoint2(1.0, k),
-                                  gePoint2(std::cos(angle) + k * std::sin(angle), std::sin(angle) - k * std::cos(angle)),
-                                  gePoint2(std::cos(angle), std::sin(angle))};
-    double worst = 0.0;
-    for (int i = 1; i < kErrorSamples; ++i) {
-        const gePoint2 p = dz::geometry::EvaluateCubicBezier(unit, static_cast<double>(i) / kErrorSamples);
-        worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - 1.0));
-    }
-    return worst;
+    const double tangent = std::tan(angle / 4.0);
+    const double sine = std::sin(angle / 4.0);
+    const double sineSq = sine * sine;
+    const double excess = kPeakExcessFactor * tangent * tangent * sineSq * sineSq;
+    // This is sqrt(1 + excess) - 1 without the subtraction, which would
+    // leave only rounding noise for small angles.
+    return excess / (std::sqrt(1.0 + excess) + 1.0);
 }
 
 std::vector<geBezierPolygon> dz::geometry::ArcAsBezierPieces(const gePoint2& start, const gePoint2& end, double bulge,
@@ -45,6 +47,10 @@
     const geVector2 left{-chord.y * 0.5, chord.x * 0.5};
     const gePoint2 centre = middle + left * ((1.0 / bulge - bulge) * 0.5);
     const double radius = (start - centre).Length();
+    // An arc so flat that its radius overflows cannot be told from its
+    // chord, and control points scaled by that radius would not be finite.
+    if (!std::isfinite(radius))
+        return {StraightPiece(start, end)};
     const double sweep = 4.0 * std::atan(bulge);
     int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-12)));
     while (n < kMaxArcBezierPieces && radius * dz::geometry::ArcBezierRelativeError(std::fabs(sweep) / n) > radialTolerance)
